The Smearline AAX tests do not check what happens when a host sends a value outside a parameter's range or between its steps. Cover representative cases for the cut frequencies, Gate Threshold, Loss Amount and Loss Mode, so that a wrong limit or step is caught.

The HostTexts cases send values that the parameters can hold as they stand, such as 6 for Loss Mode, 1 for Stereo Mode and 1 for Filter Mode, and they compare only the text that comes back. A check of that kind still passes if a limit is too wide or a rounding step is too fine. Automation or an old session may well send a number outside the range, so the product's own limits need a check with such input.

CoerceValue is the right function to test, because it is documented to round to the fine granularity and then clamp to the range. The test support already offers expectCoercion, which compares its result exactly. It takes pids, however, whereas these tests refer to parameters by host name. Bare pid numbers would be hard to read, and they would point at the wrong parameter if the order changed. I therefore look each pid up by name in GetAAXParameterRows. Setting the values through an AAXInstance would also work, but it would mix the parameter's taper into a question about the product's tables.

The lookup must not hide a misspelt name. CoerceValue returns 0 for an unknown pid, and 0 is also the correct answer when Gate Threshold is clamped at its top. A missing name therefore records a failure through ADD_FAILURE before it returns a pid that no parameter has. The remaining cases still run after that.

The cases should pin both the clamping and the rounding. For clamping, 25000 on High Cut Freq becomes 20000, and 9 on Loss Mode becomes 6. For rounding, 500.04 on Low Cut Freq becomes 500, because its step is 0.1 Hz. I choose whole numbers as the expected results, since a float holds them exactly and expectCoercion allows no tolerance. Today a range that wrongly let 25000 through would leave HostTexts green, whereas the new test would fail on that value.

@@ -14,6 +14,16 @@
 using namespace vlm::aax;
 using namespace vlm::host;
 using namespace vlm::hosttesting;
+
+// The pid behind a host parameter's name. An unknown name fails the test here, because CoerceValue
+// would answer 0 for it, which can look like a right result.
+static uint32_t HostParameterPid(const std::string& name) {
+    for (const VLMAAXParameterRow& row : GetAAXParameterRows())
+        if (row.name == name)
+            return row.pid;
+    ADD_FAILURE() << "no host parameter " << name;
+    return uint32_t(-1);
+}
 
 TEST(SmearAAX, DescriptionIsThreeComponentsInTheEffectCategory) {
     const AAXEffect& effect = LinkedProduct()->effect();
@@ -110,3 +120,15 @@
                                {"Stereo Mode", 1, "Joint Stereo"},
                                {"Filter Mode", 1, "Invert"}});
 }
+
+TEST(SmearAAX, CoercionClampsAndRounds) {
+    // Values past either end stop at the limit; 500.04 lies between two 0.1 Hz steps. The results
+    // are whole numbers, which a float holds exactly, as the comparison is bit for bit.
+    expectCoercion({{HostParameterPid("High Cut Freq"), 25000, 20000},
+                    {HostParameterPid("Low Cut Freq"), 10, 20},
+                    {HostParameterPid("Low Cut Freq"), 500.04f, 500},
+                    {HostParameterPid("Gate Threshold"), -120, -96},
+                    {HostParameterPid("Gate Threshold"), 6, 0},
+                    {HostParameterPid("Loss Amount"), 150, 100},
+                    {HostParameterPid("Loss Mode"), 9, 6}});
+}
